When a check in the user paths test fails, the output says too little to find the cause. A failed folder check shows an expression and "false", but not the real path or what is there. The check on the failure text shows two equal numbers and not the text. A wrong path does not show which environment it came from or what the other paths were. Failures should report the program folder, the environment and the located paths, and the folder and failure-text checks should say what they found. Every existing check must stay as strict as it is.

The fixture's locate helper passes the program folder to UserPaths::locate, together with a lambda that looks names up in the environment map, and returns the result directly. Nothing about that call is remembered. If a later check fails, the reader sees the one value that was compared. The variables that led to it and the other five members of UserPaths are not reported, although those members are decided together and usually explain each other.

The three folder checks are the weakest in this respect. They wrap fs::is_directory in EXPECT_TRUE, so a failure prints the source expression, with root as a name, and a false. The value of root contains the process id, so the real folder cannot be read from that message. The message also does not distinguish a folder that was never made from a regular file that stands in its place.

The last check searches the text from createFolders for "config.ini" and compares the position with std::string::npos. It can only fail when both sides are npos, so the failure always shows the same large number twice. The useful fact is the returned text, and that is thrown away inside the expression. createFolders returns either the first failure's text or an empty string, and those two outcomes point to quite different faults: the wrong folder was named, or no failure was noticed at all.

For the located paths I want the context attached to each failure without touching each check. Streaming a description after every comparison would work, but it is repetitive and easy to forget in the next check someone writes. A plain SCOPED_TRACE in the test body would stay active until the end of its scope, so a failure in a later stage would also carry the paths of earlier stages. All the checks depend on a call to locate, so that is the right place: the fixture holds a ::testing::ScopedTrace in a std::optional, and locate replaces it on each call. emplace destroys the old trace before it constructs the new one, so only the latest result is active.

The moment at which the description is built matters. The test assigns new contents to environment between calls, so reading the map when a check fails could show variables that the paths were not located from. I therefore build the string inside locate, right after UserPaths::locate returns. It contains the program folder, each name and value in the map, and all six members, with installed written as true or false. The helper can no longer be const, because it now changes the fixture. That affects only this test, since the fixture is in an unnamed namespace.

For the folders I prefer a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. It takes the status with an error_code, passes only when that status is a directory, and otherwise gives the path with either " is not a folder" or the system's error message. There is one side effect: a status query that fails, for instance on a parent without search permission, is now reported as a failed check with its reason, whereas the single-argument fs::is_directory throws there. Either way the test fails, so nothing becomes more lenient.

Suppose root is /tmp/brumbly-paths-42 and home/.config/brumbly was not created. The present line reports that fs::is_directory(root / "home/.config/brumbly") is false. With the new check the message contains /tmp/brumbly-paths-42/home/.config/brumbly followed by the system's text for a missing file, and below it the trace shows HOME=/tmp/brumbly-paths-42/home and the configFile that was located. If a regular file had that name instead, the message would say that the path is not a folder.

For the last stage, suppose createFolders wrongly returned an empty string. Today the output is npos against npos. Keeping the result in a local string lets the check stream it, so the output adds createFolders() returned "". If the text named some other folder, that text would appear there instead. The call to locate comes first, so the trace already holds the XDG_STATE_HOME value that is meant to cause the failure.

No expected value changes: the same three folders must exist, and the same substring must be found. The additions need three more standard headers, for the optional, the string stream and the error code. I see no need for a separate test of the messages themselves, because they appear only when a check fails and the wording is not something the game relies on.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,15 +26,49 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    UserPaths locate(const fs::path& program) const {
-        return UserPaths::locate(program, [this](const char* name) -> const char* {
+    // Locates the paths for program; a check that fails before the next call also
+    // reports the environment used and the paths found.
+    UserPaths locate(const fs::path& program) {
+        const auto variable = [this](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
-        });
+        };
+        const UserPaths paths = UserPaths::locate(program, variable);
+        located.emplace(__FILE__, __LINE__, describe(program, paths));
+        return paths;
+    }
+
+    std::string describe(const fs::path& program, const UserPaths& paths) const {
+        std::ostringstream text;
+        text << "located from " << program << " with";
+        for (const auto& [name, value] : environment) {
+            text << ' ' << name << '=' << value;
+        }
+        text << "\n  installed: " << std::boolalpha << paths.installed
+             << "\n  dataDirectory: " << paths.dataDirectory
+             << "\n  profilesDirectory: " << paths.profilesDirectory
+             << "\n  configFile: " << paths.configFile
+             << "\n  logFile: " << paths.logFile
+             << "\n  importerLogFile: " << paths.importerLogFile;
+        return text.str();
+    }
+
+    // Passes when path is a folder; otherwise names it and says what is wrong.
+    static ::testing::AssertionResult isFolder(const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.string()
+               << (fs::exists(status) ? " is not a folder" : ": " + error.message());
     }
 
     fs::path root;
     std::map<std::string, std::string> environment;
+    // Describes the latest locate() in the output of every failed check.
+    std::optional<::testing::ScopedTrace> located;
 };
 
 } // namespace
@@ -65,13 +102,15 @@
     environment = {{"HOME", (root / "home").string()}};
     const UserPaths fresh = locate(bin);
     EXPECT_EQ(fresh.createFolders(), "");
-    EXPECT_TRUE(fs::is_directory(root / "home/.local/share/brumbly/profiles"));
-    EXPECT_TRUE(fs::is_directory(root / "home/.config/brumbly"));
-    EXPECT_TRUE(fs::is_directory(root / "home/.local/state/brumbly"));
+    EXPECT_TRUE(isFolder(root / "home/.local/share/brumbly/profiles"));
+    EXPECT_TRUE(isFolder(root / "home/.config/brumbly"));
+    EXPECT_TRUE(isFolder(root / "home/.local/state/brumbly"));
 
     // A folder that cannot be made is named in the failure.
     environment = {{"HOME", (root / "home").string()},
                    {"XDG_STATE_HOME", (root / "home/.config/brumbly/config.ini").string()}};
     std::ofstream(root / "home/.config/brumbly/config.ini") << "[VideoOptions]\n";
-    EXPECT_NE(locate(bin).createFolders().find("config.ini"), std::string::npos);
+    const std::string failure = locate(bin).createFolders();
+    EXPECT_NE(failure.find("config.ini"), std::string::npos)
+        << "createFolders() returned \"" << failure << "\"";
 }
